When a file of a group of same-title recordings has gone or cannot be read, the remaining ones are still told as copies of each other, even if only that file's length linked them. Songs whose lengths are further apart than the tolerance then appear as one recording, and one may be removed by mistake. What is told should hold for the files that are left.

RecordingsFind forms its clusters from the catalogue alone, by calling ClustersMake with the songs and the tolerance. ClusterTake then looks at each file with CopyLook. A file with a problem goes to left_out, and every other file goes into a single CopyGroup. The documented rule is that lengths follow each other within the tolerance, so a cluster is a chain and its two ends may lie further apart than the tolerance. Once a middle song drops out, nothing in ClusterTake checks whether the chain still holds.

Take a tolerance of 2 and three songs of one artist and title with lengths of 200, 202 and 204 seconds, where the file of 202 seconds has gone. Today left_out is told of that file, the files of 200 and 204 seconds form the group, and if they are separate files, take receives them as two copies although they differ by 4 seconds. With the check repeated on what is left, neither song has a neighbour within 2 seconds, so take is not called. With lengths of 200, 202, 204, 206 and 208 and the file of 204 seconds gone, take gets one group of four today. Afterwards it gets two groups, one of 200 and 202 and one of 206 and 208.

The simplest way is to collect the songs whose files passed CopyLook and hand them to ClustersMake again with the same tolerance. That keeps one definition of what belongs together, where a second comparison loop inside ClusterTake could drift away from the first. Looking at all files before the first clustering would also work, but it would touch the disk for every song, and the header promises that only the songs that are found are looked at. The results of CopyLook are kept in a map by Song::path, so no file is looked at twice.

One cluster can now yield several groups, so ClusterTake has to call take for each of them and return false as soon as take does, which still ends the loop in RecordingsFind. The preference for lossless and larger files is applied within each group, so each group has its own file to stay. Hard links are still handled by CopiesNumber, and a group that amounts to fewer than two files is passed over without stopping the search. When no file drops out, the second clustering should give back the same single cluster in the same order, since ClustersMake probably depends only on key, length and path; that is worth checking.

A test should pin down the broken chain of three, the chain of five that falls into two groups, and a cluster whose missing file is at one end, where the rest must still be told together. It should also check that left_out hears of the missing file once, and that a take that returns false for the first of two groups is not called for the second.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -134,19 +135,31 @@
 }
 
 // False when no more are wanted.
-bool ClusterTake(const Cluster &cluster, const std::vector<std::string> &paths, CopySearch *search) {
-    CopyGroup group;
+bool ClusterTake(const Cluster &cluster, double tolerance, const std::vector<std::string> &paths,
+                 CopySearch *search) {
+    std::vector<Song> left;
+    std::map<uint32_t, CopyName> names; // of those that are left, by Song::path
     for (const Song &song : cluster) {
         CopyName name = {.path = paths[song.path], .seconds = song.seconds};
-        if (const std::string problem = CopyLook(&name); problem.empty())
-            group.push_back(std::move(name));
-        else
+        if (const std::string problem = CopyLook(&name); problem.empty()) {
+            left.push_back(song);
+            names.emplace(song.path, std::move(name));
+        } else {
             search->left_out(name.path, problem);
+        }
     }
-    std::ranges::stable_sort(group, std::ranges::greater(), [](const CopyName &name) {
-        return std::pair(IsLossless(name.path), name.size);
-    });
-    return CopiesNumber(&group) < 2 || search->take(group);
+    // The length of a song that was left out may have been all that linked the others.
+    for (const Cluster &part : ClustersMake(&left, tolerance)) {
+        CopyGroup group;
+        for (const Song &song : part)
+            group.push_back(std::move(names.at(song.path)));
+        std::ranges::stable_sort(group, std::ranges::greater(), [](const CopyName &name) {
+            return std::pair(IsLossless(name.path), name.size);
+        });
+        if (CopiesNumber(&group) >= 2 && !search->take(group))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,7 +175,7 @@
     if (count < 0)
         return false;
     for (const Cluster &cluster : ClustersMake(&songs.all, tolerance))
-        if (!ClusterTake(cluster, songs.paths, search))
+        if (!ClusterTake(cluster, tolerance, songs.paths, search))
             break;
     return true;
 }
